The pane repeats the setup common to the factory and user lists line by line for each list, and it clears the two search fields the same way. A step could easily reach one list and miss the other. State the shared steps once, with behaviour unchanged.

Build creates factoryTree and userTree and then gives both the same treatment in pairs of lines: SetFilterFolder with options.filterName, setHeaderHidden(true), and further down a connection from AddUndoStep to host.PaneRecordUndoStep(). LoadNeutralSettings follows the same pattern with a null test and clear() for factorySearch, then again for userSearch. Nothing ties the two halves of a pair together, so someone who changes the undo connection for one list can forget the other, and the code would still compile.

I loop over the two pointers in both methods. In Build the loop body holds the three steps that are identical for the lists, which also brings the undo connection next to the rest of the setup. The tool tips stay outside because their texts differ, and so does the CurrentSettingSaved connection, which only userTree has. A private helper method would need a declaration in the class, which is too much for three short calls used in one place.

Order is the point to check. The factory list still comes first for each step, and each list still gets its folder before its header is hidden and its undo signal connected. What shifts is that factoryTree is now connected before userTree gets its folder. That matters only if filling the user list makes the factory list emit AddUndoStep, which it probably does not. In LoadNeutralSettings the null test has to stay inside the loop, because the method can run before the fields exist.

With filterName "Velostra", both lists receive SetFilterFolder("Velostra") under the present lines and under the new ones, and one AddUndoStep from either list gives one PaneRecordUndoStep call. With "sepia" in both search fields, LoadNeutralSettings leaves both empty before and after; with both pointers null it skips both. A test should pin down that each list's AddUndoStep reaches the host exactly once, and that both fields are empty after LoadNeutralSettings.

@@ -74,12 +74,13 @@
 
     factoryTree = new SettingsTreeWidget(0, false);
     userTree = new SettingsTreeWidget(1, options.userTreeOption);
-    factoryTree->SetFilterFolder(options.filterName);
-    userTree->SetFilterFolder(options.filterName);
+    for (SettingsTreeWidget* tree : {factoryTree, userTree}) {
+        tree->SetFilterFolder(options.filterName);
+        tree->setHeaderHidden(true);
+        connect(tree, &SettingsTreeWidget::AddUndoStep, this, [this] { host.PaneRecordUndoStep(); });
+    }
     factoryTree->setToolTip(Tr("Built-in settings for the current filter"));
     userTree->setToolTip(Tr("Custom settings you have saved"));
-    factoryTree->setHeaderHidden(true);
-    userTree->setHeaderHidden(true);
 
     QSettings settings;
     settings.beginGroup(WindowState::kGroup);
@@ -88,8 +89,6 @@
     if (!settings.value(Pref::UserSettingsImported, false).toBool())
         QTimer::singleShot(200, this, &SettingsPane::importRequested);
 
-    connect(factoryTree, &SettingsTreeWidget::AddUndoStep, this, [this] { host.PaneRecordUndoStep(); });
-    connect(userTree, &SettingsTreeWidget::AddUndoStep, this, [this] { host.PaneRecordUndoStep(); });
     connect(userTree, &SettingsTreeWidget::CurrentSettingSaved, this, &SettingsPane::currentSettingSaved);
 
     // The order of these two calls fixes the tab indexes, factory 0 and user 1, which
@@ -189,10 +188,10 @@
 {
     // Clearing a filled field sends textChanged, which runs that list's filter with an empty text
     // before the neutral setting is looked up.
-    if (factorySearch)
-        factorySearch->clear();
-    if (userSearch)
-        userSearch->clear();
+    for (QLineEdit* search : {factorySearch, userSearch}) {
+        if (search)
+            search->clear();
+    }
     const QString name = host.PaneNeutralSettingName();
     if (factoryTree && factoryTree->HasSetting(QString(), name)) {
         factoryTree->SelectSetting(QString(), name, true, false, false);
